When several processes share one standard error and run with ROBCOM_DEBUG_OUTPUT=stderr, nothing in the debug traces shows which process wrote a line. Please let users set ROBCOM_DEBUG_PREFIX=pid so that each debug text on standard error, and each further line within a text, starts with the process id in the form "[1234] ". Without that setting the output must stay byte for byte as it is today.

WriteStderr encodes the text as UTF-8 into piece, a 512-byte stack buffer, and hands the bytes to WriteAll whenever the buffer is full and once more at the end. It adds nothing of its own, so the output is exactly the encoded text. If a client and a helper process inherit the same standard error, their traces land in one stream with no mark of origin. Each component could put its process id into its own messages, but then every component would have to do so, and in the same format.

I want the mark to be opt-in, because anyone who already reads or compares this output expects the bare text. A separate variable, ROBCOM_DEBUG_PREFIX, leaves the meaning of ROBCOM_DEBUG_OUTPUT alone. The value pid has to match exactly, so an unset variable or any other value leaves the prefix string empty. The mark belongs in WriteStderr because it is only about the shared stream. A test's sink should keep receiving the text that the component passed.

The comment above WriteStderr promises that a debug line still comes out when memory has run out, so I don't want to build a prefixed string on the heap. The prefix fits in a 32-byte stack array: even a 64-bit long needs at most 20 characters, plus the brackets, the space and the terminator. Its characters go through the same buffer as the text. A separate write for the prefix would be simpler, but another process could then write between the prefix and its text. With one buffer, a short text and its prefix are handed to WriteAll together. A long text can still be split, as it can today. For example, 510 ASCII characters without a newline now go out as one piece of 510 bytes. With the 7-byte prefix "[1234] " they become 517 bytes, handed over as 512 and then 5.

Take process 1234 and the text "open\nfailed\n". Today it comes out unchanged, and with the setting it becomes "[1234] open\n[1234] failed\n". The prefix is written only when another character follows, so the final newline leaves no dangling prefix, and an empty text still produces nothing. Checking for '\n' on encoded bytes is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. If a component builds a line from two calls, "x=" and "5\n", the result is "[1234] x=[1234] 5\n". I accept the repetition: remembering an unfinished line across calls would credit the second text to the wrong process if another process had written in between.

A test should capture standard error and check the two-line example with the setting on, using the real process id. It should check the same text unprefixed with the variable unset and with some other value. A text longer than 512 bytes should also come through complete, with the prefix once at its start. Installing a sink while the variable is set should show that the sink still gets the plain text.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,17 +40,36 @@
   }
 }
 
+// ROBCOM_DEBUG_PREFIX=pid marks the output with the process id, so that
+// processes sharing one standard error can be told apart.
+bool PrefixPid() {
+  const char* setting = std::getenv("ROBCOM_DEBUG_PREFIX");
+  return setting != nullptr && std::strcmp(setting, "pid") == 0;
+}
+
 // Converted in pieces through a fixed buffer: a debug line still comes out
-// when memory has run out, which is when it matters most.
+// when memory has run out, which is when it matters most. The prefix, if
+// any, goes before each text and each further line within it, through the
+// same buffer, so that a short text leaves together with its prefix.
 void WriteStderr(LPCWSTR text) {
+  char prefix[32] = "";
+  if (PrefixPid()) std::snprintf(prefix, sizeof prefix, "[%ld] ", static_cast<long>(getpid()));
   char piece[512];
   std::size_t used = 0;
-  robcom::EncodeUtf8(text, robcom::TerminatedLength(text), [&](char c) {
+  const auto put = [&](char c) {
     if (used == sizeof piece) {
       WriteAll(piece, used);
       used = 0;
     }
     piece[used++] = c;
+  };
+  bool lineStart = true;
+  robcom::EncodeUtf8(text, robcom::TerminatedLength(text), [&](char c) {
+    if (lineStart) {
+      for (const char* p = prefix; *p != '\0'; ++p) put(*p);
+    }
+    put(c);
+    lineStart = c == '\n';
   });
   WriteAll(piece, used);
 }
